The scripted key feed cases can press, release, stroke, pause and change the key wait. They cannot say that a device is gone, that the focus is lost, or that the host ends its pause itself. Hosts rely on all three, and a mistake there leaves a key repeating with nobody holding it, or drops a keystroke that should count. Let the scripts express these moments, and cover what they do to held keys, to a pad waiting for its player's turn, to the pause and to the next due time. The existing cases must keep their expectations.

The scripted cases describe a host as a list of FeedStep values, and the switch in the feed function turns each step into one call on KeyFeed. That switch knows five kinds: press, release, stroke, pause and wait. KeyFeed also offers releaseAll for one source, releaseAll for every source, and resume. No script can reach those three calls, because Kind has no value for them.

These calls matter because they are what a host uses when ordinary releases never arrive. A controller that is unplugged sends no release for the direction it was holding, and neither does a keyboard whose window lost the focus. If letting go failed there, a key would go on repeating with nobody pressing it. In the same way, if resume left the feed paused, the first keystroke after it would be swallowed.

I extend the step vocabulary instead of writing a separate test for each situation. The table already gets two runs per case, one polling every millisecond and one sleeping until the next step or due time, and it compares both the keystrokes and the times at which a keystroke ended the pause. New kinds inherit all of that. I add gone, focusLost and resume after the existing values, so the present numbers stay as they are, and I explain them in a short comment because gone uses the source field while focusLost and resume ignore it.

One part of the driver has to change with them. It asks feed.drops(step.key) for every step, and later expects that a dropped key ended the pause, excluding only release and wait. For a step with an empty key in a pause, drops returns true, since an empty string is neither F1 nor F8. A focusLost step in a pause would therefore enter that check with ended still false, and the expectation would fail although the feed did nothing wrong.

I could add three more exclusions to that condition, but the list would then grow with every kind that is not a keystroke. The check is really about keystrokes, so I compute keystroke from press and stroke and let dropped be true only for those. Both kinds are still checked exactly as before. The one other kind this takes out of the check is a pause step inside a pause, which gives no keystroke either, so the check has nothing to say about it.

The first new case pins that a device going away affects only its own key. Source 0 presses d at 0, source 1 presses a at 100, and source 0 is gone at 300. At the reference rate a repeats 500 ms after its press, at 600, and then 91.74 ms later, which a host working in whole milliseconds sees at 692. Source 1 is gone at 700, before the following repeat near 784, so the repeats end there. Pressing a again at 800 must give a keystroke, because KeyRepeat ignores a press of a key it still holds. A key that was not really let go would show up as a missing stroke.

The second case covers pads that belong to a player. Player 2's pad holds j during player 1's turn, which gives nothing yet, and KeyFeed would press it when the turn comes. The pad is gone at 200, so the turn change at 300 must give nothing. The same case then has player 1's pad hold d out of turn while the shared source 0 presses w at 500. Losing the focus at 600 lets go of both: w does not repeat at 1000, and d is not pressed when player 1's turn comes at 700. The expected list is w at 500 alone.

The third case is about the pause. The host pauses at 100 and ends the pause itself at 200, so q at 300 is given and no pause end is recorded for it. The d pressed at 0 was let go when the pause began, so it does not repeat at 500. A second pause begins at 500, and losing the focus at 600 must not end it. The press of x at 700 ends it and is dropped, which makes 700 the single recorded pause end, and w at 800 is given again.

I also want nextDueUs checked directly, because a sleeping host depends on its exact value and the table sees it only through timing. A short test presses d at 0 and lets go of source 1, which holds nothing, so the due time stays 500'000. Letting go of source 0 makes it -1. After a press of a on source 1, letting go of every source makes it -1 again.

I leave out a release of everything on a source that the feed does not have. The header promises that press ignores such a source, but it says nothing of the kind for releaseAll, so a test there would pin something nobody has promised. All the expectations I do write follow from the documented behaviour of KeyFeed and the reference timing, so nothing outside the tests should need to change.

@@ -106,7 +106,9 @@
 
 // What a host reports at a moment.
 struct FeedStep {
-  enum class Kind { press = 0, release = 1, stroke = 2, pause = 3, wait = 4 };
+  // gone: everything of source went up (a device gone); focusLost: everything of
+  // every source did; resume: the host ends its pause itself.
+  enum class Kind { press = 0, release = 1, stroke = 2, pause = 3, wait = 4, gone = 5, focusLost = 6, resume = 7 };
   std::int64_t atMs = 0;
   Kind kind = Kind::press;
   std::size_t source = 0;
@@ -148,7 +150,8 @@
   for (std::int64_t ms = 0; ms <= c.untilMs;) {
     for (; next < c.steps.size() && c.steps[next].atMs == ms; ++next) {
       const FeedStep& step = c.steps[next];
-      const bool dropped = feed.drops(step.key);
+      const bool keystroke = step.kind == FeedStep::Kind::press || step.kind == FeedStep::Kind::stroke;
+      const bool dropped = keystroke && feed.drops(step.key);
       bool ended = false;
       switch (step.kind) {
         case FeedStep::Kind::press: ended = feed.press(step.source, step.key, ms * 1000, keys); break;
@@ -156,10 +159,13 @@
         case FeedStep::Kind::stroke: ended = feed.stroke(step.key, keys); break;
         case FeedStep::Kind::pause: feed.pause(); break;
         case FeedStep::Kind::wait: feed.setKeyWait(step.wait); break;
+        case FeedStep::Kind::gone: feed.releaseAll(step.source); break;
+        case FeedStep::Kind::focusLost: feed.releaseAll(); break;
+        case FeedStep::Kind::resume: feed.resume(); break;
       }
       if (ended) run.pauseEndsMs.push_back(ms);
       // A key the feed said it drops ends the pause and gives nothing.
-      if (dropped && step.kind != FeedStep::Kind::release && step.kind != FeedStep::Kind::wait) {
+      if (dropped) {
         EXPECT_TRUE(ended && keys.empty()) << c.name << " " << ms;
       }
       given(ms);
@@ -238,6 +244,42 @@
      1600,
      {{"d", 0}, {"w", 250}, {f1, 400}, {f8, 800}},
      {200, 400, 600, 800}},
+    {"a device gone lets go of its own key only, and that key is new when pressed again",
+     {{0, Kind::press, 0, "d"},
+      {100, Kind::press, 1, "a"},
+      {300, Kind::gone, 0, ""},  // a goes on repeating
+      {700, Kind::gone, 1, ""},  // a stops
+      {800, Kind::press, 1, "a"},
+      {900, Kind::release, 1, "a"}},
+     1500,
+     {{"d", 0}, {"a", 100}, {"a", 600}, {"a", 692}, {"a", 800}},
+     {}},
+    {"a pad gone or the focus lost before a player's turn: the key it held is not pressed when the turn comes",
+     {play,
+      {100, Kind::press, 3, "j"},  // not player 2's turn: nothing
+      {200, Kind::gone, 3, ""},
+      {300, Kind::wait, 0, "", KeyWait::twoPlayersSecond},
+      {400, Kind::press, 2, "d"},  // not player 1's turn: nothing
+      {500, Kind::press, 0, "w"},
+      {600, Kind::focusLost, 0, ""},  // lets d and w go: no repeat at 1000
+      {700, Kind::wait, 0, "", KeyWait::twoPlayersFirst}},
+     1300,
+     {{"w", 500}},
+     {}},
+    {"a pause the host ends itself drops no key, and losing the focus ends no pause",
+     {{0, Kind::press, 0, "d"},
+      {100, Kind::pause, 0, ""},
+      {200, Kind::resume, 0, ""},  // d was let go: no repeat at 500
+      {300, Kind::press, 1, "q"},  // given
+      {400, Kind::release, 1, "q"},
+      {500, Kind::pause, 0, ""},
+      {600, Kind::focusLost, 0, ""},
+      {700, Kind::press, 1, "x"},  // ends the pause, dropped
+      {800, Kind::press, 0, "w"},
+      {900, Kind::release, 0, "w"}},
+     1500,
+     {{"d", 0}, {"q", 300}, {"w", 800}},
+     {700}},
 };
 
 TEST(KeyFeedTest, KeystrokesOfEverySourceByTheHeldKeyRuleAndThePause) {
@@ -248,6 +290,21 @@
       EXPECT_EQ(run.pauseEndsMs, c.pauseEndsMs) << c.name << (sleeping ? ", sleeping to the next due time" : "");
     }
   }
+}
+
+TEST(KeyFeedTest, NothingIsDueOnceTheRepeatingKeysSourceOrEverySourceLetGo) {
+  KeyFeed feed(2);
+  std::vector<std::string> keys;
+  feed.press(0, "d", 0, keys);
+  feed.releaseAll(1);  // holds nothing: d goes on
+  EXPECT_EQ(feed.nextDueUs(), 500'000);
+  feed.releaseAll(0);
+  EXPECT_EQ(feed.nextDueUs(), -1);
+  feed.press(1, "a", 100'000, keys);
+  EXPECT_EQ(feed.nextDueUs(), 600'000);
+  feed.releaseAll();
+  EXPECT_EQ(feed.nextDueUs(), -1);
+  EXPECT_EQ(keys, (std::vector<std::string>{"d", "a"}));
 }
 
 TEST(KeyFeedTest, TheNextDueTimeIsTheRepeatingKeysAndNoneInAPause) {
